The completion tests build a small command tree in which every sub-command falls through to its parent, so each command also accepts the root's persistent options. The contract says a command's flags include an ancestor's only where the parser accepts them there, and no test covers a command that keeps to its own options. If bash offered such a command `--provider`, users would complete a line that the parser then refuses. Please cover that case, including a sub-command below such a command, and check the flags bash offers against what the parser really accepts.

The helper `Sub` in the test's `Tree` class calls `sub->fallthrough(true)` on each command it makes. As a result, any option of the root is valid after any sub-command of this tree, and the comment above the class describes exactly that shape. A generator that copied the root's flags onto every command without looking at the parser's setting would give the same answers here as one that respects the setting.

The header of the completion code promises more than that. It says that the flags of a command include those of its ancestors that the parser lets it accept, and it names CLI11's fall-through as the rule. The word "lets" has no test behind it as long as the tree contains no command that refuses something from above.

The need is therefore a second kind of command in the tree. I give `Sub` a trailing parameter `falls_through` that defaults to true, so the existing calls keep their meaning, and I pass false for one new command, `exec`. It has one option of its own that takes a value, `--timeout`, and a sub-command `list` that falls through in the usual way.

The nested `list` matters because it separates two rules that are easy to confuse. A generator could check only whether the command itself falls through, and then collect the options of all its ancestors. For `exec list` that would wrongly bring in `--provider`. The parser goes from `list` up to `exec` and stops there, so the right set is `--timeout`, `--help` and `-h`.

I considered a separate tree class for this, which would leave the present expectations alone. I prefer to extend the one tree, because the checks that use it then cover the new command as well. The price is small: the list of root candidates in the bash test and the ordered list of fish lines each gain one entry. Neither check becomes weaker, since both still compare the complete list.

The position of `exec` in the tree is deliberate. I declare it after `uninstall` and before the hidden `secret` command. The fish expectation ends with `login`, which is the alias of `auth` and comes after the proper names, so the line for `exec` belongs between `uninstall` and `login`. The name also has to stay clear of the prefixes that existing cases complete, such as "au", and nothing else at the root starts with "ex".

Two inputs show the difference. For the words `nimbo` and an empty word, the bash test expects five candidates today: `run`, `auth`, `session`, `uninstall` and `login`. With the larger tree it expects six, the new one being `exec`. For `nimbo exec -` the present tree has no such command, so nothing can be asked about it. With the new tree the expected answer is exactly `--timeout`, `--help` and `-h`, and an extra `--provider` or `-v` fails the check.

The skipping of values needs the same attention. In `nimbo exec --timeout list l`, the word `list` is the time limit and not the sub-command, so the descent stays at `exec` and the candidate is `list`. In `nimbo exec --timeout` followed by an empty word, the word being completed is a value, so no candidates are expected. In `nimbo -p x exec --t`, the root's option comes before the command, where it is valid, and `--timeout` must still be found.

I also want the contrasting case for a command that does fall through. In `nimbo auth --provider login li`, the option belongs to the root but is typed after `auth`. Its value `login` happens to be the name of a sub-command of `auth`. The value has to be skipped, and the answer is `list`. If the script knew the option only at the root, it would step into `login` and offer nothing.

Hand-written lists can only repeat what I believe about the parser, so a further test asks the parser itself. I add a method `Accepts` to `Tree` that parses a command line and reports whether it went through. CLI11 signals a request for help with an exception derived from `CLI::Success`, which is itself a `CLI::ParseError`. The handler for `CLI::Success` therefore has to come first, otherwise `--help` would count as refused.

The new test holds the eleven flag spellings of the small tree and tries each of them after each of nine commands. The spellings that the parser accepts become the expected candidates for that command with `-` as the word being completed. The comparison is exact in both directions: a flag that is offered but refused fails, and so does a flag that is accepted but missing. One of the nine is `login ls`, which reaches its command through aliases only.

Each trial line ends in the word `x`. For a flag that takes a value, `x` is the value. For a switch it becomes a positional word, which each sub-command made by `Sub` accepts because its `words` option takes any number. This way the test does not need its own table of which flags take values. I leave the root out of the trials, since the tree gives it no such word list and `-v x` would be refused for a reason unrelated to the flag.

Every trial uses a fresh `Tree`. Reusing one parser after a failed parse probably works in CLI11, but the test should not depend on how well it resets. The trees are tiny and nothing is started for a trial, whereas bash runs once per command, so the cost is modest. Four direct expectations follow the loop and spell out the boundary: `--provider x exec` and `exec list --timeout x` parse, while `exec --provider x` and `exec list --provider x` do not. Without them, a change in `Sub` that quietly made `exec` fall through again would shift both sides of the loop's comparison together.

Nothing outside the tests has to change. The generator's contract already covers all of this, and I expect the scripts to satisfy it, though that still has to be checked by running the tests with bash. I run only the bash script for the new flag cases, because a helper that asks bash for its candidates is already in use. For fish, the extended list of offered commands covers the new name and its help text. The comment above `Tree` also needs its new clause, because it would otherwise claim that all sub-commands fall through.

@@ -24,7 +24,8 @@
 
 // A small tree built the way the executable builds its own: persistent
 // options on the root, sub-commands that fall through to their parent,
-// a positional word list on each, aliases, a hidden command.
+// a positional word list on each, aliases, a hidden command; and, for the
+// flags a command must not be offered, one that keeps to its own options.
 class Tree {
  public:
   Tree() : app_("Nimbo - AI-powered coding agent", "nimbo") {
@@ -41,6 +42,11 @@
     CLI::App* uninstall = Sub(app_, "uninstall", "Uninstall nimbo: it's gone for good");
     uninstall->add_flag("--dry-run", flag_, "Show what would be removed without removing");
     uninstall->add_flag("-c,--keep-config", flag_, "Keep configuration files");
+    // Refuses the root's options. Its own sub-command falls through to it,
+    // and no further.
+    CLI::App* exec = Sub(app_, "exec", "Run a tool by name", /*falls_through=*/false);
+    exec->add_option("--timeout", text_, "Time limit for the tool");
+    Sub(*exec, "list", "List the tools that can be run");
     Sub(app_, "secret", "Hidden")->group("");
   }
 
@@ -53,10 +59,24 @@
     return out.str();
   }
 
+  // Whether the parser takes the command line `args` (without the program
+  // name). A request for help counts as taken.
+  bool Accepts(const std::string& args) {
+    try {
+      app_.parse(args);
+      return true;
+    } catch (const CLI::Success&) {  // --help; a ParseError too, so caught first
+      return true;
+    } catch (const CLI::ParseError&) {
+      return false;
+    }
+  }
+
  private:
-  CLI::App* Sub(CLI::App& parent, const std::string& name, const std::string& help) {
+  CLI::App* Sub(CLI::App& parent, const std::string& name, const std::string& help,
+                bool falls_through = true) {
     CLI::App* sub = parent.add_subcommand(name, help);
-    sub->fallthrough(true);
+    sub->fallthrough(falls_through);
     sub->add_option("words", words_)->expected(0, -1);
     return sub;
   }
@@ -152,7 +172,8 @@
   const std::string script = dir.Join("nimbo.bash");
   RunOk({"bash", "-n", script});
 
-  const std::vector<std::string> root = {"run", "auth", "session", "uninstall", "login"};
+  const std::vector<std::string> root = {"run", "auth", "session", "uninstall", "exec", "login"};
+  const std::vector<std::string> exec_flags = {"--timeout", "--help", "-h"};
   const std::vector<std::string> uninstall_flags = {
       "--dry-run", "--keep-config", "-c", "--help", "-h", "--provider", "-p", "--verbose", "-v"};
   struct Case {
@@ -176,6 +197,13 @@
       {{"nimbo", "session", "list", "--format", ""}, {}},   // a value: files
       {{"nimbo", "session", "list", "--format", "="}, {}},
       {{"nimbo", "auth", "word", "l"}, {}},  // a positional word ends the descent
+      {{"nimbo", "auth", "--provider", "login", "li"}, {"list"}},  // the root's option, after "auth"
+      {{"nimbo", "ex"}, {"exec"}},
+      {{"nimbo", "exec", "-"}, exec_flags},          // none of the root's
+      {{"nimbo", "exec", "list", "-"}, exec_flags},  // those of "exec", not the root's
+      {{"nimbo", "exec", "--timeout", "list", "l"}, {"list"}},  // "list" is the time limit
+      {{"nimbo", "exec", "--timeout", ""}, {}},
+      {{"nimbo", "-p", "x", "exec", "--t"}, {"--timeout"}},
       {{"nimbo", "--", "au"}, {}},
       {{"nimbo", "secret", ""}, {}},
       {{"nimbo", "sec"}, {}},
@@ -187,6 +215,49 @@
 
   EXPECT_EQ(RunOk({"bash", "--norc", "-c", "source \"$1\" && complete -p nimbo", "bash", script}),
             "complete -o default -F __nimbo_complete nimbo\n");
+}
+
+// The flags offered for a command, held against the parser itself: all that
+// it takes there, and none that it refuses.
+TEST(Completion, BashOffersTheFlagsTheParserAccepts) {
+  testing::TempDir dir;
+  dir.Write("nimbo.bash", Tree().Script("bash"));
+  const std::string script = dir.Join("nimbo.bash");
+
+  // Every flag of the small tree; each one is tried on each command.
+  const std::vector<std::string> flags = {
+      "--provider", "-p",        "--verbose",     "-v", "--help",   "-h",
+      "--format",   "--dry-run", "--keep-config", "-c", "--timeout"};
+  const std::vector<std::string> commands[] = {
+      {"run"},
+      {"auth"},
+      {"auth", "list"},
+      {"login", "ls"},  // the same by its aliases
+      {"session"},
+      {"session", "list"},
+      {"uninstall"},
+      {"exec"},
+      {"exec", "list"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    std::string typed;
+    for (const std::string& word : command) typed += word + " ";
+    std::vector<std::string> accepted;
+    for (const std::string& flag : flags) {
+      // "x" is the value of a flag that takes one, else a positional word.
+      if (Tree().Accepts(typed + flag + " x")) accepted.push_back(flag);
+    }
+    std::vector<std::string> words = {"nimbo"};
+    words.insert(words.end(), command.begin(), command.end());
+    words.push_back("-");
+    EXPECT_THAT(BashComplete(script, words), UnorderedElementsAreArray(accepted)) << typed;
+  }
+
+  // The tree does hold a command that refuses what its ancestors take.
+  EXPECT_TRUE(Tree().Accepts("--provider x exec"));
+  EXPECT_FALSE(Tree().Accepts("exec --provider x"));
+  EXPECT_TRUE(Tree().Accepts("exec list --timeout x"));
+  EXPECT_FALSE(Tree().Accepts("exec list --provider x"));
 }
 
 // The executable's own tree, through the command as a user runs it.
@@ -294,6 +365,7 @@
                   "sessions'",
                   "complete -c nimbo -n '__nimbo_at 0 cmds' -f -a uninstall -d 'Uninstall nimbo: "
                   "it\\'s gone for good'",
+                  "complete -c nimbo -n '__nimbo_at 0 cmds' -f -a exec -d 'Run a tool by name'",
                   "complete -c nimbo -n '__nimbo_at 0 cmds' -f -a login -d 'Manage API "
                   "credentials'",
               }));
